With a short echo gate, below about 0.75 ms, the gate's closing taper can begin before the direct sound's onset and attenuate what we want to measure. The closing taper should take at most half the time after the onset, and shortening such a gate must stay well defined.

`MakeGateWindow` sets `w.fall` to `std::max(3.0, 0.30 * perMs)` without looking at `afterOnset`, so a short gate gets the same closing taper as a long one. At 48000 Hz with `echoGateMs` at 0.3, `afterOnset` is 7.2 frames but `w.fall` is 14.4. The taper therefore begins 7.2 frames before the onset, and the onset itself gets `Smoother(0.5)`, which is 0.5, when it should be on the flat top. For still shorter gates the taper reaches back even further and probably overlaps the opening taper, which puts a step into a window meant to be smooth.

`ShortenedGate` already has the right rule: it limits the taper to `0.5 * after`. I want both functions to share that rule through one small helper, so that a full gate and a shortened gate of equal length agree. Making the weighting code cope with overlapping tapers would be the wrong place, because the window's description would still be inconsistent. With the rule applied, the example gets a `w.fall` of 3.6 frames, so the closing taper starts 3.6 frames after the onset. At 1.0 ms, `afterOnset` is 40.8 and half of it exceeds 14.4, so that window stays as it is.

Short gates have a second problem in `ShortenedGate`. There `shortest` can equal `afterOnset`, while the upper bound is recomputed as `longest.length - longest.lead`. Floating-point rounding can leave that difference slightly below `shortest`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Capping the lower bound at the upper one fixes this and changes nothing when the bounds are already in order.

Callers will notice different weights only for full gates shorter than about 0.75 ms. `ShortenedGate` gets the same tapers as before, since `after` never exceeds the full time after the onset. A test should check that `fall` is at most half of `length - lead` for gates of 0.1, 0.3 and 0.5 ms at several sample rates, that `Weight(lead)` is 1, and that a 1.0 ms gate keeps its 14.4-frame taper at 48000 Hz.

@@ -11,6 +11,13 @@
 // A taper with zero first and second derivative at both ends.
 double Smoother(double x) {
   return x * x * x * (10.0 + x * (-15.0 + 6.0 * x));
+}
+
+// The closing taper of a gate that closes `afterOnset` frames after the onset:
+// `fall` frames, but at most half of that time, so that the onset of the direct
+// sound stays on the flat top however short the gate is.
+double FittedFall(double fall, double afterOnset) {
+  return std::min(fall, 0.5 * afterOnset);
 }
 
 }  // namespace
@@ -30,16 +37,20 @@
   const double afterOnset = std::max(6.0, (echoGateMs - 0.15) * perMs);
   w.length = w.lead + afterOnset;
   w.rise = std::max(2.0, 0.10 * perMs);
-  w.fall = std::max(3.0, 0.30 * perMs);
+  w.fall = FittedFall(std::max(3.0, 0.30 * perMs), afterOnset);
   w.shortest = std::min(afterOnset, std::max(6.0, 0.30 * perMs));
   return w;
 }
 
 GateWindow ShortenedGate(const GateWindow& longest, double afterOnset) {
   GateWindow w = longest;
-  const double after = std::clamp(afterOnset, longest.shortest, longest.length - longest.lead);
+  // In a short gate `shortest` is all the time after the onset, and the difference
+  // here may round to just below it; the bounds must not cross.
+  const double most = longest.length - longest.lead;
+  const double least = std::min(longest.shortest, most);
+  const double after = std::clamp(afterOnset, least, most);
   w.length = longest.lead + after;
-  w.fall = std::min(longest.fall, 0.5 * after);
+  w.fall = FittedFall(longest.fall, after);
   return w;
 }
 
